The exploration benchmark measures a single run, so its states-per-second figures cannot show whether a difference between two builds is real or just machine noise. Let an optional second command-line argument, from 1 to 100, say how often the exploration is repeated. Processor and wall time should then be given as medians with the fastest and slowest run, and each run's times shown as it finishes. A run whose states, reached blocks or endings differ from the first should be reported and make the benchmark fail. Without that argument the output must stay as it is.

The benchmark calls `qvn::ExploreStory` once, brackets that call with one reading of the processor clock and one of the steady clock, and prints the two differences with the matching states per second. Each figure is therefore a single sample. Nothing in the output says how far the same binary would move if it explored the same story again, and that is what someone comparing two builds needs to know.

Processor time removes the worst interference, because time spent waiting for a core does not count. It does not remove everything: cache contention, frequency changes and page faults still reach it. Wall time is more exposed still. A few percent between two builds could be a real regression or one unlucky run, and the present lines cannot tell the two apart.

Calling the program several times from a shell loop is possible today, but each call builds and compiles the story again, and somebody has to collect the figures by hand. The body and the index are already in memory when the exploration starts, and `ExploreStory` takes the body as a view and the index as a const reference. Repeating only that call inside one process is the cheaper and more direct solution.

The first argument already means the limit on states, so the number of rounds becomes the second one. The default is one round. An invocation with no arguments or only a limit keeps its meaning, and I want its standard output to keep exactly the same wording, so that figures noted earlier can still be set beside new ones. The extra lines therefore appear only when there is more than one round.

For the headline figure I choose the median. A mean is pulled upwards by one disturbed round, and the minimum alone hides how noisy the machine was. Printing the median with the fastest and slowest rounds gives a stable number and its range together. For an even number of rounds I take the mean of the two middle times, the usual definition.

Suppose the exploration stops at 5000000 states and three rounds would take 5.0, 4.0 and 4.2 seconds of processor time. The present lines see only the first of these and print 5.000 s and 1000000 states per second. With three rounds the new lines print 4.200 s and 1190476 states per second, followed by a fastest round of 4.000 s and a slowest of 5.000 s. With two rounds of 5.0 and 4.0 seconds, the median is 4.500 s and the rate is 1111111 states per second.

Processor and wall times are sorted separately, so the two medians may come from different rounds. That is acceptable, since each line describes its own clock. Anyone who wants the pairing has it in the line printed for each round, which carries both times and also shows progress when many rounds run.

Peak memory needs more care. `MaxResidentKilobytes` returns `ru_maxrss`, a high-water mark that never falls. If the second reading came after the last round, it could include heap fragmentation from earlier rounds and the first result, which is still held. The printed bytes per state would then depend on the number of rounds. I take that reading directly after the first exploration, before anything else happens, so it describes one exploration just as it does now.

Repeating also allows a check that one run cannot make. The story, the index and the limit are the same in each round, and no cancel flag is passed, so a breadth-first walk should give the same answers every time. If it does not, the times measure different work and a median over them means little. I compare the states, the `complete` flag, the block count, the reached names and the endings with their keys. `ReachedEnding` declares no equality operator, so the endings need a small comparison of their own.

I leave `state_bytes` out of that comparison. It measures memory held rather than an answer about the story, and it could depend on how containers grow. A difference goes to standard error with the round's number, and the program finishes its report before it returns 1. The figures stay available for finding the cause, and the temporary folder is still removed, because `remove_all` runs before the return.

Only the first result is kept. Each later one lives inside its loop iteration and is released before the next round starts, so memory does not accumulate with the number of rounds. Both clocks are read into locals before any comparison or printing, so that work stays outside the measured interval.

The number of rounds needs bounds. Zero rounds would leave no times to take a median of, and `std::stoull` turns "-1" into the largest unsigned value, which would loop practically for ever. A range from 1 to 100 refuses both. The check comes before the temporary directory is created, so a refusal leaves nothing behind. Text that is not a number still throws from `std::stoull`, as it does for the first argument.

The sorting and comparison come from `<algorithm>`, the lists of times from `<vector>`, and keeping the first result by moving it from `<utility>`. The opening comment also has to change: it says the story is explored up to the default limit, and it should now describe both arguments. The remark that the exploration runs on one thread still applies to the processor-time line.

A test should pin down a few things with a small limit, to keep it quick. With one argument, standard output should have the same lines as today and the status should be 0. With a second argument of 3 there should be three round lines and a range under each of the two time lines, and an even count should also work. Second arguments of 0, 101 and -1 should each give the range message and status 1. The times themselves cannot be asserted, only that the fastest is not above the median and the median is not above the slowest.

@@ -1,16 +1,23 @@
 // Speed and memory of `qvn explore`: a generated story of 8000 blocks whose
 // prologues, choices and jumps keep eight flags and four counters in play,
-// explored from a new game up to the default limit of states.
+// explored from a new game up to a limit of states.
+//
+// Arguments: [STATES [ROUNDS]]. STATES replaces the default limit. ROUNDS (1 when left out)
+// repeats the exploration of the same loaded story; the times printed are then medians, with the
+// fastest and slowest round beside them, and every round must come to the same answers.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/story_explorer.h"
 #include "compiler/compile.h"
@@ -86,12 +93,56 @@
   return usage.ru_maxrss;
 }
 
+// The most rounds one run takes. The bound also refuses "-1", which std::stoull turns into the
+// largest unsigned value.
+constexpr std::uint64_t kMaxRounds = 100;
+
+// Whether two explorations of the same story under the same limit came to the same answers.
+// state_bytes is left out: it is a measurement, not an answer.
+bool SameAnswers(const qvn::Exploration& a, const qvn::Exploration& b) {
+  auto same_ending = [](const qvn::ReachedEnding& x, const qvn::ReachedEnding& y) {
+    return x.block == y.block && x.keys == y.keys;
+  };
+  return a.states == b.states && a.complete == b.complete && a.blocks == b.blocks &&
+         a.reached == b.reached &&
+         std::equal(a.endings.begin(), a.endings.end(), b.endings.begin(), b.endings.end(),
+                    same_ending);
+}
+
+// The middle of times in ascending order, at least one; for an even count the mean of the two
+// middle ones.
+double Median(const std::vector<double>& sorted) {
+  std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the median of one clock's times and the speed it gives; `note` ends that line. The range
+// follows only when there is more than one round.
+void PrintTimes(const char* name, const char* note, std::vector<double> times,
+                std::uint64_t states) {
+  std::sort(times.begin(), times.end());
+  double median = Median(times);
+  std::printf("%s: %.3f s, %.0f states per second%s\n", name, median,
+              static_cast<double>(states) / median, note);
+  if (times.size() > 1)
+    std::printf("  median of %zu rounds, fastest %.3f s, slowest %.3f s\n", times.size(),
+                times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A number given as the first argument replaces the default limit; std::stoull throws if it is
   // not a number.
   std::uint64_t max_states = argc > 1 ? std::stoull(argv[1]) : qvn::kDefaultMaxStates;
+  // The second argument is read the same way; it is checked before anything is created on disk.
+  std::uint64_t rounds = argc > 2 ? std::stoull(argv[2]) : 1;
+  if (rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "the number of rounds must be from 1 to %ju\n",
+                 static_cast<std::uintmax_t>(kMaxRounds));
+    return 1;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "qvn-bench-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in the buffer in place and creates a new directory, which is why
   // the pattern is passed as writable data.
@@ -117,14 +168,37 @@
 
   // The peak is read after the story is loaded, so the growth leaves the body and index out.
   long resident_before = MaxResidentKilobytes();
-  auto start = Clock::now();
-  double cpu_start = CpuSeconds();
-  // Exploration stops after max_states states; found.complete tells whether the whole story was
-  // covered first.
-  qvn::Exploration found = qvn::ExploreStory(body, index, max_states);
-  double cpu = CpuSeconds() - cpu_start;
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  long resident_after = MaxResidentKilobytes();
+  long resident_after = resident_before;
+  // The first round's result; later rounds are only compared with it.
+  qvn::Exploration found;
+  std::vector<double> cpu_times;
+  std::vector<double> wall_times;
+  bool answers_agree = true;
+  for (std::uint64_t round = 1; round <= rounds; ++round) {
+    auto start = Clock::now();
+    double cpu_start = CpuSeconds();
+    // Exploration stops after max_states states; result.complete tells whether the whole story
+    // was covered first.
+    qvn::Exploration result = qvn::ExploreStory(body, index, max_states);
+    double cpu = CpuSeconds() - cpu_start;
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The peak never falls, so it is read after the first round alone: the growth is that of one
+    // exploration, however many rounds follow.
+    if (round == 1) resident_after = MaxResidentKilobytes();
+    cpu_times.push_back(cpu);
+    wall_times.push_back(seconds);
+    if (rounds > 1)
+      std::printf("round %ju of %ju: processor time %.3f s, wall time %.3f s\n",
+                  static_cast<std::uintmax_t>(round), static_cast<std::uintmax_t>(rounds), cpu,
+                  seconds);
+    if (round == 1) {
+      found = std::move(result);
+    } else if (!SameAnswers(found, result)) {
+      std::fprintf(stderr, "round %ju came to other answers than the first\n",
+                   static_cast<std::uintmax_t>(round));
+      answers_agree = false;
+    }
+  }
 
   std::printf("states: %ju (%s), reached %zu of %zu blocks, %zu endings\n",
               static_cast<std::uintmax_t>(found.states),
@@ -132,10 +206,8 @@
               found.endings.size());
   // The exploration runs on one thread; its processor time is what one core
   // gives it, whatever else the machine is doing.
-  std::printf("processor time: %.3f s, %.0f states per second on one core\n", cpu,
-              static_cast<double>(found.states) / cpu);
-  std::printf("wall time: %.3f s, %.0f states per second\n", seconds,
-              static_cast<double>(found.states) / seconds);
+  PrintTimes("processor time", " on one core", cpu_times, found.states);
+  PrintTimes("wall time", "", wall_times, found.states);
   std::printf("memory kept for the states: %zu bytes, %.1f bytes per state\n", found.state_bytes,
               static_cast<double>(found.state_bytes) / static_cast<double>(found.states));
   // Multiplying by 1024 turns the growth in kilobytes into bytes before dividing by the state
@@ -145,5 +217,6 @@
               1024.0 * static_cast<double>(resident_after - resident_before) /
                   static_cast<double>(found.states));
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  // Rounds that disagree did different work, so their times are no measurement.
+  return answers_agree ? 0 : 1;
+}
